WindowControl tells a window that is merely on screen from one the user is looking at, but the Windows tests exercise only the first. Cover how gaining focus, losing it and hiding a focused window affect that answer, so a regression there is noticed.

WindowControl answers two related questions about the window. `visible()` says that it is on screen, and `looked_at()` says that it is on screen and also has the focus. The fixture drives a real stand-in process, so the focus state can be tested through the whole link, but no test here asks for `looked_at()`. If it started to return just `visible()`, or if focus reports were no longer applied, these tests would still pass.

The focus arrives as a report from the window, `{"window":"focus","focused":true}` or the same with `false`. The stand-in already sends back whatever report it receives as the payload of a `standin://say` event, so it needs no new ability. Because one scenario needs four such reports, I put that delivery in a small fixture method, `say`, next to the other helpers. Setting the state directly would need access to private members and would skip the decoding of the report. A grace period of 60 seconds suits this test, because the process should not end while the focus is being checked.

The sequence matters. After `show()` and a report with `focused` true, the test waits for `looked_at()` to become true. After a report with `focused` false, it waits for `looked_at()` to become false and checks that `visible()` is still true. With a `looked_at()` that returned only `visible()`, that second wait would time out and the test would fail. Checking `visible()` there also rules out that the answer is false only because the process died.

The last step gives the focus back and then reports `{"window":"hidden"}` with no focus report in between. The test waits for `visible()` to become false and then expects `looked_at()` to be false and `has_page()` to be true, so the window is hidden rather than gone. I do not check what a later show does to the focus, because the interface does not say whether hiding clears it.

@@ -118,6 +118,8 @@
     std::lock_guard lock(mutex_);
     return calls_.at(i);
   }
+  // Has the stand-in send `report` as the window's own.
+  void say(const Json& report) { control_->deliver("standin://say", report, 1); }
   // Answers from a thread of its own, as the backend does.
   static void answer_elsewhere(const Answer& answer, Outcome outcome) {
     std::thread([answer, outcome = std::move(outcome)] { answer(outcome); }).join();
@@ -170,6 +172,25 @@
   EXPECT_FALSE(control_->has_page());
   EXPECT_FALSE(running(start->first));
   EXPECT_EQ(record_.count("eof"), 1);  // it saw its input end and left by itself
+}
+
+TEST_F(WindowControlTest, AWindowIsLookedAtWhileItIsShownAndHasTheFocus) {
+  make(60s);
+  control_->show();
+  say(Json{{"window", "focus"}, {"focused", true}});
+  ASSERT_TRUE(pump_until([&] { return control_->looked_at(); }));
+  // The user turns to another program: the window stays on screen.
+  say(Json{{"window", "focus"}, {"focused", false}});
+  ASSERT_TRUE(pump_until([&] { return !control_->looked_at(); }));
+  EXPECT_TRUE(control_->visible());
+
+  // Hidden while it has the focus, with no word that it lost it.
+  say(Json{{"window", "focus"}, {"focused", true}});
+  ASSERT_TRUE(pump_until([&] { return control_->looked_at(); }));
+  say(Json{{"window", "hidden"}});
+  ASSERT_TRUE(pump_until([&] { return !control_->visible(); }));
+  EXPECT_FALSE(control_->looked_at());
+  EXPECT_TRUE(control_->has_page());
 }
 
 // A window out of sight ends once the grace period is over, but not while it is owed an answer.
